A `%[` set accepts a range such as `a-c` between single bytes, but not between two-byte characters. There the `-` is taken as a literal member, so a set meant to cover a whole run of kana holds just its two end characters and the hyphen. Format strings for Japanese, Chinese or Korean text must list such characters one by one. Make a `-` between two two-byte characters mean the range in code order, with the ends in either order. It then no longer adds the hyphen itself. Ranges of single bytes and mixed pairs must keep their present meaning.

`ParseSet` turns the text behind `[` into a `ScanSet`, and it treats the two widths of character differently. A single byte is remembered in `previous`, so a following `-` can open a range from it. A two-byte character is stored in `pairs` as lead<<8|trail, and `previous` is then set to -1. The range branch requires `previous >= 0` and also refuses a lead byte behind the `-`. A hyphen between two two-byte characters therefore falls to the last branch and becomes an ordinary member of the set.

Nothing tells the author of the format about this. The set parses without complaint and matches the two end characters, so it looks right when the input happens to hold only those. Any character between the ends is outside the set, and a hyphen in the data is unexpectedly inside it. I see no reason in these lines to keep two-byte characters out of ranges, since the pair value already has an order.

Take a Shift-JIS set written as the bytes 82 A0, `-`, 82 F1, and the input 82 A9 82 C8. At present `pairs` holds 0x82A0 and 0x82F1, and `bytes['-']` is true. `Has(0x82, 0xA9)` compares 0x82A9 with the two stored values, finds neither and returns false. The value therefore ends before its first character. `%[a]` is known to count as stored even without a match, so the caller probably gets an empty string and a count of 1.

With the new lines the same set holds two entries, 0x82A0 to 0x82A0 and 0x82A0 to 0x82F1, and `bytes['-']` stays false. `Has` finds 0x82A9 and 0x82C8 inside the second entry, so both characters belong to the set. With a leading `^` the answers flip: today 0x82A9 is accepted by the negated set, and afterwards it is refused, which is what a negated range should do.

The obvious cheap approach is to keep the flat `pairs` array and expand a range into it, as the single-byte branch does with `bytes`. That fails quickly, because the array has 512 places and a range that crosses a few lead bytes is longer than that. The tail of the range would be dropped without notice. A table with one flag for each of the 65536 pair values would avoid the limit, but it is a lot to clear for every `%[` directive. I prefer to store each entry as a `PairRange` with a low and a high end, where a lone character is a range whose ends are equal. The search stays the same linear loop with a different comparison.

The limit of 512 keeps its meaning under the name `kPairLimit`, and existing formats do not reach it any sooner. The first end is stored as soon as it is read, and the range then takes one more entry. That makes two entries for a range, exactly what its two end characters occupy today. Entries beyond the limit are still dropped while the parser steps over their bytes. Using `int` for both ends makes the array larger than the present `std::uint16_t` one, about 4 KB of stack in all, which I accept for a local object.

The parser needs to know which kind of character came last, so I keep a second variable, `previousPair`, beside `previous`. A two-byte character sets `previousPair` and clears `previous`, and a literal single byte does the opposite. The new branch asks for a `-`, a stored `previousPair`, no range just before, and a lead byte with a non-zero trail behind the hyphen. It consumes three bytes: the hyphen and the two bytes of the end character.

The cases around that branch keep their present reading. A hyphen between a single byte and a two-byte character, in either order, satisfies neither range branch and remains literal, because a range across the two widths has no sensible order. A hyphen right after a finished range is literal as well, since the new branch sets `afterRange` just as the old one does. A hyphen before `]` has no lead byte behind it, so it also stays a member. The comment above the loop lists these rules, and two of its clauses become false, so it has to be rewritten.

Reversed ends deserve the same treatment in both kinds of range. The single-byte branch swaps them inline today, so `z-a` means `a-z`. I put that rule into `AddBytes` and its counterpart into `AddPairs`, so that the parser only passes the two ends and `ScanSet` orders them. For single bytes the resulting table is identical. `PairCode` similarly gives the parser and `Has` one way to build a pair value. It masks both bytes, because the characters of the format may be negative where `char` is signed.

There is one consequence to accept. A range runs over plain numbers, so one that spans two lead bytes also contains values that are not valid characters. The range 0x82F1 to 0x8341 includes 0x830A, which is a lead byte followed by a line feed. Only malformed text contains such a pair, and `Has` already accepts any trail byte for a negated set. Filtering trail bytes for each charset would require rules that this code does not have, so I leave that out.

Callers can notice one difference: a format that relies on a hyphen between two two-byte characters being literal now gets a range. Such a format can put the hyphen first or last in the set instead. The uses of `%[` that I know of, `%[a-c]`, `%[a]` and `%2[a]`, contain no two-byte characters and parse as before.

A test should select Shift-JIS with `SetEngineCharset` and scan 82 A9 82 C8 with the range above, expecting both characters. It should repeat this with the ends reversed and with `^`, and check that a hyphen in the input now ends the value. It should also pin the literal hyphen in a mixed pair such as `a-` followed by 82 A0, and after a completed two-byte range.

@@ -24,6 +24,7 @@
 constexpr int kTextLimit = 511;      // bytes of one %c, %s or %[ value
 constexpr int kWideLimit = 1024;     // wide characters of one %C or %S value
 constexpr int kDigitLimit = 127;     // digits of one number part
+constexpr int kPairLimit = 512;      // two-byte characters and ranges of one %[ set
 // The exponent stops growing once it reaches this, and the scale loop multiplies at most this many
 // times, so an exponent such as 1e99999 costs at most 400 steps.
 constexpr int kExponentLimit = 400;  // beyond this every double is 0 or infinite
@@ -37,6 +38,12 @@
 bool IsLead(int c, CharsetIndex charset) {
     char byte = static_cast<char>(c);
     return IsDoubleByteLead(&byte, charset) != 0;
+}
+
+// A two-byte character as one number, lead byte high, so that characters compare in code order.
+// The masks undo the sign of bytes taken from a char string.
+int PairCode(int lead, int trail) {
+    return ((lead & 0xFF) << 8) | (trail & 0xFF);
 }
 
 // 99 is larger than every base used here (at most 16), so a non-digit always ends a digit loop.
@@ -407,23 +414,42 @@
         return true;
     }
 
-    // The set of a %[ conversion: single bytes and two-byte characters.
+    // The set of a %[ conversion: single bytes, two-byte characters and ranges of either.
     struct ScanSet {
-        // Single bytes index a 256-entry table; two-byte characters are kept as lead<<8|trail
-        // pairs, at most 512, searched in order. Has flips its answer for a negated set.
+        // PairCode values from low to high, both included; a lone character has equal ends.
+        struct PairRange {
+            int low;
+            int high;
+        };
+
+        // Single bytes index a 256-entry table; two-byte characters are kept as ranges, at most
+        // kPairLimit, searched in order. Has flips its answer for a negated set.
         bool bytes[256] = {};
-        std::uint16_t pairs[512];
+        PairRange pairs[kPairLimit];
         int pairCount = 0;
         bool negated = false;
+
+        // Both Add functions take the ends of a range in either order.
+        void AddBytes(int from, int to) {
+            int low = from < to ? from : to, high = from < to ? to : from;
+            for (int c = low; c <= high; ++c)
+                bytes[c] = true;
+        }
+
+        // Entries past the kPairLimit-th are dropped.
+        void AddPairs(int from, int to) {
+            if (pairCount == kPairLimit) return;
+            pairs[pairCount++] = from < to ? PairRange{from, to} : PairRange{to, from};
+        }
 
         bool Has(int c, int trail) const {
             bool in = false;
             if (trail < 0) {
                 in = bytes[c];
             } else {
-                std::uint16_t pair = static_cast<std::uint16_t>((c << 8) | trail);
+                int pair = PairCode(c, trail);
                 for (int i = 0; i < pairCount && !in; ++i)
-                    in = pairs[i] == pair;
+                    in = pairs[i].low <= pair && pair <= pairs[i].high;
             }
             return in != negated;
         }
@@ -437,32 +463,37 @@
         }
         // For "^a-c]": negated, 'a' added, then "-c" adds 'a' through 'c'; a reversed range such
         // as "z-a" is swapped. '-' is literal when first, last, right after a range (so "a-c-e"
-        // adds '-' and 'e'), after a two-byte character, or before a lead byte.
+        // adds '-' and 'e'), or between a single byte and a two-byte character. Between two
+        // two-byte characters it makes a range of their codes, swapped likewise when reversed.
+        // The last single byte is in previous, the last two-byte character in previousPair; the
+        // one that does not apply is -1.
         bool first = true, afterRange = false;
-        int previous = -1;
+        int previous = -1, previousPair = -1;
         while (*p != ']' || first) {
             if (*p == '\0') return nullptr;
             if (*p == ']') break;  // a "]" first ends the set at once
             if (IsDoubleByteLead(p, EngineCharset()) && p[1]) {
-                // Pairs past the 512th are dropped, but their two bytes are still stepped over.
-                if (set->pairCount < 512) {
-                    set->pairs[set->pairCount++] = static_cast<std::uint16_t>(
-                        (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
-                }
+                // The two bytes are stepped over even when the set has no room for them.
+                previousPair = PairCode(p[0], p[1]);
+                set->AddPairs(previousPair, previousPair);
                 p += 2;
                 previous = -1;
+            } else if (*p == '-' && previousPair >= 0 && !afterRange &&
+                       IsDoubleByteLead(p + 1, EngineCharset()) && p[2]) {
+                set->AddPairs(previousPair, PairCode(p[1], p[2]));
+                p += 3;
+                afterRange = true;
+                continue;
             } else if (*p == '-' && !first && previous >= 0 && !afterRange && p[1] != ']' &&
                        p[1] != '\0' && !IsDoubleByteLead(p + 1, EngineCharset())) {
-                int to = static_cast<unsigned char>(p[1]);
-                int low = previous < to ? previous : to, high = previous < to ? to : previous;
-                for (int c = low; c <= high; ++c)
-                    set->bytes[c] = true;
+                set->AddBytes(previous, static_cast<unsigned char>(p[1]));
                 p += 2;
                 afterRange = true;
                 first = false;
                 continue;
             } else {
                 previous = static_cast<unsigned char>(*p);
+                previousPair = -1;
                 set->bytes[previous] = true;
                 ++p;
             }
